The micro benchmark is meant to measure the conversions of a run on the run's own numbers, but it leaves out part of the point list. Formatting and parsing of coordinates are timed on longitudes only. Elevations are timed when they are written but not when their text is parsed. Reading a field gives one figure that mixes cutting the text with converting it.

I want separate figures for latitudes in both directions, for parsing elevation texts, and for the cut of a number field, with the C library beside each conversion. Existing benchmark names must stay as they are, so that filters and comparisons keep working.

The point list has three columns: longitude, latitude and elevation. The constructor of `PointListFile` writes them with the mask `####.#########` for both coordinates and `#####.#` for the elevation. The benchmarks of single conversions do not follow that layout. `BM_FormatMasked_Coordinate` and `BM_Snprintf_Coordinate` both take their values from `longitudes()`, and `coordinateTexts()` also formats longitudes only. A latitude is therefore never timed on its own, although the name "Coordinate" suggests that both kinds are covered.

Elevations have the opposite gap. `BM_FormatMasked_Elevation` and `BM_Snprintf_Elevation` time the writing, but outside the field benchmarks `textToNumber` and `strtod` are given nothing except the coordinate texts. The time to parse a short text with one decimal is probably quite different from the time to parse nine decimals, and today the second figure has to stand for both.

Two values show the difference. A longitude of 139.5 becomes ` 139.500000000` under `%14.9f`, with one leading blank and twelve digits. A latitude of 35.75 becomes `  35.750000000`, with two blanks and eleven digits. An elevation of 343.8 becomes `  343.8` under `%7.1f`, with only four digits. Under the present lines the first text is the only one of these shapes that reaches `BM_TextToNumber_Coordinate`. Under the new lines each shape has its own `textToNumber` figure and its own `strtod` figure.

The third gap is in `BM_ReadNumberField`. It times the whole field read, so a slow result does not tell whether finding the end of the field or converting the text is to blame. The fields header declares the same read in two steps, `cutNumberField` and then `numberFieldValue`. Timing the first step over the same point list is enough, because the remainder of `BM_ReadNumberField` is then the conversion. I do not add a third benchmark for `numberFieldValue`, since the per-column `textToNumber` figures already show how the parsing time depends on the text.

The direct way would be to copy an existing function for each new case. The present functions already repeat the same loop with its own index, `DoNotOptimize` and often `ClobberMemory`, and seven more benchmarks would make that repetition hard to keep consistent. A comparison against the C library is only fair if both sides run the same loop. So I put the loop into one template, `walkTable`, which takes the table and the conversion, and each table benchmark then states only its values and its call.

`BENCHMARK_CAPTURE` with the column as an argument would be another way to cover three columns. It appends the argument's name to the benchmark's name after a slash, so the existing names would change if I moved them to that form. Saved results and filters may depend on those names, so I keep one plain function per benchmark. `BM_FormatMasked_Coordinate` and its counterparts continue to mean longitudes, and the new names for the other columns end in `_Latitude` or `_Elevation`. A comment now says this where the coordinate benchmarks begin.

The conversion is a template parameter and each caller passes a lambda. I prefer that to a `std::function` or a function pointer, because either could put an indirect call into the timed loop, and the elevation conversions are probably short enough for that to show. With a lambda type the compiler sees the exact call and can inline the wrapper. The output buffer stays a local array of the benchmark and is captured by reference, so `sizeof out` is still 64 in the `snprintf` cases.

The index keeps its wrap with `kValues`, not with `table.size()`. `kValues` is a compile-time constant of 4096, a power of two, so the remainder needs no division. A run-time size would put a real division into every iteration and would blur the cheapest figures. The behaviour at the end of the table is unchanged: index 4095 takes the last entry and index 4096 takes entry 0 again. This requires each table to hold `kValues` entries. `maskedTexts` gives one text per value, so a text table is as long as the column it is made from.

One detail of the timed loop does change for existing benchmarks. The two text benchmarks call `DoNotOptimize` without `ClobberMemory`, while the formatting ones call both. In the shared loop all of them call both. `ClobberMemory` is a compiler barrier and emits no instruction of its own, so at most a pointer is reloaded from memory. I accept that, because `textToNumber` and `strtod` are affected in the same way and their comparison stays fair.

The tables must not be built inside the timed region. `longitudes()` or `maskedTexts(...)` is evaluated as an argument before `walkTable` begins its `for (auto _ : state)` loop, so building the table stays outside the measurement. The temporary vector is bound to a const reference parameter and lives until the call returns, so no conversion reads a destroyed table.

For the field reads I do the same with `walkFields`. The loop of `BM_ReadNumberField` becomes the template, and the read to be timed becomes its parameter. The check for the end of the file stays inside the timing for both benchmarks, while reopening the list stays outside it. The two figures therefore carry the same overhead, which is what makes their difference usable. The view that `cutNumberField` returns lives only until the next read on the channel, so the lambda returns just its size and nothing keeps the view.

The masks now appear in more places than before, so I name them once as `kCoordinateMask` and `kElevationMask`. The point list and the single-conversion benchmarks then use the same constants, and a column cannot be written with one mask in the file and measured with another. `writeMasked` and `formatMasked` both take a `std::string_view`, so constants of that type fit without a conversion, and I include `<string_view>` directly for them.

The opening comment has to follow. It currently speaks of coordinates and quotes `%.9f` and `%.1f`, whereas the calls use `%14.9f` and `%7.1f`. The widths matter, because they make `snprintf` pad to the 14 and 7 positions that the masks describe. I therefore quote the formats as they are called, name the three columns, and list the cut of a field as a figure of its own.

A benchmark has no pass or fail result, so the check is on what is registered and that it runs. Listing the benchmarks should give every former name unchanged plus seven new ones: two for formatting latitudes, four for parsing latitude and elevation texts, and `BM_CutNumberField`. A run long enough to use up the point list is also worth doing for the cut, since 4096 lines of three fields give 12288 reads before the file is opened again. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The hot conversions of a run against the C library, in one binary:
-//   formatMasked (coordinates, elevations)  vs snprintf("%.9f"), snprintf("%.1f")
-//   the single-precision text form           vs snprintf("%g")
-//   textToNumber, readNumberField            vs strtod
+//   formatMasked (longitudes, latitudes, elevations)  vs snprintf("%14.9f"), snprintf("%7.1f")
+//   the single-precision text form                    vs snprintf("%g")
+//   textToNumber (the texts of the same columns)      vs strtod
+//   readNumberField, and the cut of its field alone   vs strtod
 // Each benchmark walks the same table of values or texts that a full run
 // meets, so the figures are per conversion of the run's own numbers.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.h"
@@ -25,6 +27,10 @@
 constexpr int kValues = 4096;
 constexpr double kLonStep = 0.0006250000442378223;
 constexpr double kLatStep = 0.00041666667675599456;
+
+/// The masks of the point list's columns.
+constexpr std::string_view kCoordinateMask = "####.#########";
+constexpr std::string_view kElevationMask = "#####.#";
 
 /// Point coordinates as the extraction computes them: a sheet's west edge or
 /// north edge plus whole steps, in extended precision, stored as doubles.
@@ -57,92 +63,110 @@
   return values;
 }
 
-/// The point-list texts of the coordinates.
-std::vector<std::string> coordinateTexts() {
+/// The point-list texts of a column.
+std::vector<std::string> maskedTexts(const std::vector<double>& values, std::string_view mask) {
   std::vector<std::string> texts;
-  for (double v : longitudes()) texts.push_back(mesh::formatMasked(v, "####.#########"));
+  for (double v : values) texts.push_back(mesh::formatMasked(v, mask));
   return texts;
 }
 
-void BM_FormatMasked_Coordinate(benchmark::State& state) {
-  const std::vector<double> values = longitudes();
-  char out[mesh::kMaskedCapacity];
+/// Times `convert` on one entry of `table` after the other, from the start
+/// again after the last. The table has kValues entries: a constant power of
+/// two, so that the wrap costs no division.
+template <typename Entry, typename Convert>
+void walkTable(benchmark::State& state, const std::vector<Entry>& table, Convert convert) {
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mesh::writeMasked(out, values[i++ % kValues], "####.#########"));
+    benchmark::DoNotOptimize(convert(table[i++ % kValues]));
     benchmark::ClobberMemory();
   }
 }
+
+// The benchmarks named _Coordinate walk the longitudes; a latitude has one
+// digit fewer before the point and benchmarks of its own.
+void BM_FormatMasked_Coordinate(benchmark::State& state) {
+  char out[mesh::kMaskedCapacity];
+  walkTable(state, longitudes(), [&](double v) { return mesh::writeMasked(out, v, kCoordinateMask); });
+}
 BENCHMARK(BM_FormatMasked_Coordinate);
 
 void BM_Snprintf_Coordinate(benchmark::State& state) {
-  const std::vector<double> values = longitudes();
-  char out[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%14.9f", values[i++ % kValues]));
-    benchmark::ClobberMemory();
-  }
+  char out[64];
+  walkTable(state, longitudes(), [&](double v) { return std::snprintf(out, sizeof out, "%14.9f", v); });
 }
 BENCHMARK(BM_Snprintf_Coordinate);
 
+void BM_FormatMasked_Latitude(benchmark::State& state) {
+  char out[mesh::kMaskedCapacity];
+  walkTable(state, latitudes(), [&](double v) { return mesh::writeMasked(out, v, kCoordinateMask); });
+}
+BENCHMARK(BM_FormatMasked_Latitude);
+
+void BM_Snprintf_Latitude(benchmark::State& state) {
+  char out[64];
+  walkTable(state, latitudes(), [&](double v) { return std::snprintf(out, sizeof out, "%14.9f", v); });
+}
+BENCHMARK(BM_Snprintf_Latitude);
+
 void BM_FormatMasked_Elevation(benchmark::State& state) {
-  const std::vector<double> values = elevations();
   char out[mesh::kMaskedCapacity];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mesh::writeMasked(out, values[i++ % kValues], "#####.#"));
-    benchmark::ClobberMemory();
-  }
+  walkTable(state, elevations(), [&](double v) { return mesh::writeMasked(out, v, kElevationMask); });
 }
 BENCHMARK(BM_FormatMasked_Elevation);
 
 void BM_Snprintf_Elevation(benchmark::State& state) {
-  const std::vector<double> values = elevations();
-  char out[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%7.1f", values[i++ % kValues]));
-    benchmark::ClobberMemory();
-  }
+  char out[64];
+  walkTable(state, elevations(), [&](double v) { return std::snprintf(out, sizeof out, "%7.1f", v); });
 }
 BENCHMARK(BM_Snprintf_Elevation);
 
 void BM_SingleText(benchmark::State& state) {
-  const std::vector<float> values = cells();
   char out[mesh::kGeneralCapacity];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mesh::writeGeneral(out, values[i++ % kValues], mesh::NumberKind::Single));
-    benchmark::ClobberMemory();
-  }
+  walkTable(state, cells(), [&](float v) { return mesh::writeGeneral(out, v, mesh::NumberKind::Single); });
 }
 BENCHMARK(BM_SingleText);
 
 void BM_Snprintf_Single(benchmark::State& state) {
-  const std::vector<float> values = cells();
-  char out[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%g", static_cast<double>(values[i++ % kValues])));
-    benchmark::ClobberMemory();
-  }
+  char out[64];
+  walkTable(state, cells(), [&](float v) { return std::snprintf(out, sizeof out, "%g", static_cast<double>(v)); });
 }
 BENCHMARK(BM_Snprintf_Single);
 
 void BM_TextToNumber_Coordinate(benchmark::State& state) {
-  const std::vector<std::string> texts = coordinateTexts();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh::textToNumber(texts[i++ % kValues]));
+  walkTable(state, maskedTexts(longitudes(), kCoordinateMask),
+            [](const std::string& text) { return mesh::textToNumber(text); });
 }
 BENCHMARK(BM_TextToNumber_Coordinate);
 
 void BM_Strtod_Coordinate(benchmark::State& state) {
-  const std::vector<std::string> texts = coordinateTexts();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[i++ % kValues].c_str(), nullptr));
+  walkTable(state, maskedTexts(longitudes(), kCoordinateMask),
+            [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 BENCHMARK(BM_Strtod_Coordinate);
+
+void BM_TextToNumber_Latitude(benchmark::State& state) {
+  walkTable(state, maskedTexts(latitudes(), kCoordinateMask),
+            [](const std::string& text) { return mesh::textToNumber(text); });
+}
+BENCHMARK(BM_TextToNumber_Latitude);
+
+void BM_Strtod_Latitude(benchmark::State& state) {
+  walkTable(state, maskedTexts(latitudes(), kCoordinateMask),
+            [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+BENCHMARK(BM_Strtod_Latitude);
+
+void BM_TextToNumber_Elevation(benchmark::State& state) {
+  walkTable(state, maskedTexts(elevations(), kElevationMask),
+            [](const std::string& text) { return mesh::textToNumber(text); });
+}
+BENCHMARK(BM_TextToNumber_Elevation);
+
+void BM_Strtod_Elevation(benchmark::State& state) {
+  walkTable(state, maskedTexts(elevations(), kElevationMask),
+            [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+BENCHMARK(BM_Strtod_Elevation);
 
 /// A point list of kValues lines in a temporary file, read back field by
 /// field on a channel; reopened when it is used up (not timed).
@@ -154,8 +178,8 @@
     path_ = directory_ + "/points.tmp";
     const std::vector<double> lon = longitudes(), lat = latitudes(), z = elevations();
     for (int i = 0; i < kValues; ++i) {
-      text_ += mesh::formatMasked(lon[i], "####.#########") + "," + mesh::formatMasked(lat[i], "####.#########") +
-               "," + mesh::formatMasked(z[i], "#####.#") + "\r\n";
+      text_ += mesh::formatMasked(lon[i], kCoordinateMask) + "," + mesh::formatMasked(lat[i], kCoordinateMask) +
+               "," + mesh::formatMasked(z[i], kElevationMask) + "\r\n";
     }
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     std::fwrite(text_.data(), 1, text_.size(), file);
@@ -178,7 +202,10 @@
   std::string directory_, path_, text_;
 };
 
-void BM_ReadNumberField(benchmark::State& state) {
+/// Times `read` on one field of the point list after the other. The check for
+/// the end of the file is timed with each field, opening the list again is not.
+template <typename Read>
+void walkFields(benchmark::State& state, Read read) {
   PointListFile file;
   file.reopen();
   for (auto _ : state) {
@@ -187,10 +214,20 @@
       file.reopen();
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(mesh::readNumberField(PointListFile::kChannel));
-  }
+    benchmark::DoNotOptimize(read(PointListFile::kChannel));
+  }
+}
+
+void BM_ReadNumberField(benchmark::State& state) {
+  walkFields(state, [](int channel) { return mesh::readNumberField(channel); });
 }
 BENCHMARK(BM_ReadNumberField);
+
+/// The cut alone: what BM_ReadNumberField takes beyond it is the conversion.
+void BM_CutNumberField(benchmark::State& state) {
+  walkFields(state, [](int channel) { return mesh::cutNumberField(channel).size(); });
+}
+BENCHMARK(BM_CutNumberField);
 
 /// strtod over the same text, the comma skipped: the C library's share of one field.
 void BM_Strtod_Field(benchmark::State& state) {
